The dense steps of the randomised SVD run on the calling thread alone, because Eigen's own threading is switched off here. On a large matrix, the products with A, the formation of the orthonormal basis and the product that yields U therefore leave the rest of the worker pool idle. We want these steps, and the copies of large factor buffers around them, to use the pool in both the dense and the sparse form. Results must not depend on the thread count. Small inputs should keep today's values, while larger ones may differ by rounding.

The cause is visible at the top of the source. `EIGEN_DONT_PARALLELIZE` is defined before Eigen is included, so an Eigen product is always a single-threaded call. `dense_rsvd` then writes its heavy steps as plain Eigen expressions: `a * omega`, `a.transpose() * qm`, `a * z` and `qm.transpose() * a`. With the default of two power iterations that makes six passes over the whole matrix, all on one thread.

The other dense steps have the same shape. `thin_q` factorises and then materialises the basis in one expression, and `finish_svd` forms U as `q * svd.matrixU()`. The sparse form shares both functions, so it pays for them too. With a sparse A, the product for U costs about nrow times l squared multiply-adds, which is comparable to a sparse product when rows hold only a few entries. `to_dense` and `from_flat` are element-by-element serial loops on top of that.

The simplest idea is to drop the define and let Eigen thread itself. I reject it because that would bring in a second threading runtime beside the pool in `core/parallel.h`, whose stated rule is that every parallel loop of the package goes through it. Eigen also picks its split from its own thread count, so rounding could vary with the machine. I want the split to follow from the shape of the data alone.

So I cut each product into blocks of output lines and give each block to `core::parallel_chunks`. A X is split by rows of A. Aᵀ Q and Qᵀ A are split by columns of A. Every block writes its own part of the result, so there are no partial sums to combine and no locks. Splitting Aᵀ Q by rows of A would need one ncol x l partial per block plus a reduction, which costs memory when ncol is large.

The block length comes from `lines_per_block`, which aims at `kBlockWork`, that is 2^20 = 1048576 element operations. If all the lines together stay within that amount, it returns the full count and there is a single block. Otherwise it takes as many lines as fit, rounded down to a whole group, and never less than one group. The thread count does not enter, so one worker and many workers compute identical blocks and therefore identical bits.

When there is a single block, the helpers return exactly the Eigen expression used today instead of going through `middleRows` or `middleCols`. This is deliberate. A block expression could take a different vectorised path on a tiny matrix and move the last bit. Keeping the same expression means that small inputs keep their present values, and they avoid any dispatch overhead as well.

Take a 1000 x 50 matrix with k = 5, so the default oversampling is 5 and l is 10. The product with the sketch costs 1000 * 50 * 10 = 500000 multiply-adds, below 1048576. Today it is one Eigen call, and it stays one Eigen call. Forming the basis costs 2 * 1000 * 10 for each of the 10 columns, 200000 in total, so that step is also unchanged.

With 10000 rows instead, the same product costs 5000000 multiply-adds, and today it still runs on one thread. Under the new rule a row costs 500, so 2097 rows fit, which rounds down to 2096 and gives five blocks. For Aᵀ Q a column costs 100000, so 10 columns fit, which rounds down to 8 and splits the 50 columns into seven blocks. The basis has 10 columns at 200000 each, so it is formed in blocks of 4, 4 and 2.

In `thin_q` only the formation of the basis is split. Each reflector acts on every column of the identity independently, so a block of unit columns can pass through `householderQ()` alone, and the factorisation object is only read. The factorisation itself stays serial. Replacing it with a tree-shaped QR would parallelise it too, but it could flip the signs of basis columns, and its cost of order nrow times l squared is small beside a dense product whenever ncol is much larger than l.

Two more steps stay on the calling thread. The sketch comes from one seeded stream, and the ziggurat sampler draws again after a rejection, so the position of a later value in the stream is not known in advance. Splitting it would change Omega for a given seed. The small SVD in `finish_svd` is an exact decomposition of an l-row matrix, and I see no simple way to cut it into blocks.

The sparse form has a neat saving in the last step. `z_flat` is the ncol x l matrix Z in row-major order, and today it is unpacked by `from_flat` and then transposed into `b`. A column-major l x ncol matrix has precisely that memory layout. For l = 2, ncol = 3 and a buffer 1, 2, 3, 4, 5, 6, the present lines build rows (1, 2), (3, 4), (5, 6) and transpose them to (1, 3, 5), (2, 4, 6). Reading the buffer as two rows by three columns in column-major order gives the same matrix with a single copy.

`from_flat` is still needed for Y, so it fills its result in blocks of rows, which never overlap. `to_dense` can copy whole columns, because both the Eigen matrix and an owned `DenseMatrix` are column-major without gaps. I take `mutable_data()` once before the loop, which also avoids the view check that `at` makes for each element. With zero columns, `parallel_chunks` simply returns, so a request for no triplets still gives empty factors. Values are only copied in both functions, so their results are exact at any size.

In `finish_svd` I could multiply only by the first `keep` columns of `matrixU()`, since the sparse form discards the rest. I leave that out, because Eigen may handle trailing columns with a different kernel, and I do not want small sparse results to move for a reason unrelated to threading. The finiteness check on the singular values stays in front of the product, so failure is still reported in the same way. An exception inside a block, such as a failed allocation, is rethrown on the calling thread by the pool.

For inputs above the threshold, the factors may differ from today's in the last digits, because the blocks meet Eigen's kernels at other boundaries. `randomised_svd` is called with the centred matrix in the multidimensional scaling code, and callers like that should tolerate rounding. A test should run both forms with one and with several threads on inputs large enough for several blocks, say 10000 x 50 for the dense form, and require bitwise equal factors. A second test should compare column, row and general strided layouts at that size within a tolerance, and check that U has orthonormal columns.

@@ -4,7 +4,12 @@
  * Y = A (Aᵀ Q), re-orthonormalising after each one. The small matrix B = Qᵀ A is then decomposed
  * exactly, and U = Q U_B. randomised_svd maps a strided dense matrix onto Eigen and runs the whole
  * chain there. sparse_randomised_svd does the products with csr_times_dense on the CSR and CSC
- * forms of A and uses Eigen only for the QR and the final SVD.
+ * forms of A and uses Eigen only for the QR, the final SVD and the product that gives U.
+ *
+ * Eigen's own threading stays off. The large dense steps are cut into blocks whose size depends
+ * only on the shape of the operands, and the blocks run on the worker pool, so the factors do not
+ * depend on the number of threads. The sketch, the QR factorisation and the small SVD run on the
+ * calling thread.
  */
 #ifndef EIGEN_DONT_PARALLELIZE
 #define EIGEN_DONT_PARALLELIZE
@@ -34,6 +39,69 @@
 using StridedMap = Eigen::Map<const Mat<T>, 0, Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>>;
 
 inline Eigen::Index ix(std::size_t v) { return static_cast<Eigen::Index>(v); }
+
+// Element operations (multiply-adds, or values copied) that one parallel block aims at. A step that
+// needs no more than this in total is done in one piece.
+constexpr std::size_t kBlockWork = std::size_t(1) << 20;
+
+// Rows or columns of a product are handed out in whole groups of this size, so that even the
+// smallest block gives Eigen's kernels several lines to work on at once.
+constexpr std::size_t kLineGroup = 8;
+
+// Number of lines per block for n lines that cost line_work element operations each: n when the
+// whole step fits in one block, otherwise a multiple of group. The thread count plays no part, so
+// the blocks, and with them the rounding, are the same for any pool size.
+inline std::size_t lines_per_block(std::size_t n, std::size_t line_work, std::size_t group) {
+    const std::size_t fit = kBlockWork / std::max<std::size_t>(line_work, 1);
+    if (n <= fit) return n;
+    return std::max(group, fit / group * group);
+}
+
+// lhs * rhs, in blocks of rows of lhs. Each block writes its own rows of the result.
+template <class T, class Lhs, class Rhs>
+Mat<T> product_by_rows(const Lhs& lhs, const Rhs& rhs) {
+    const std::size_t rows = static_cast<std::size_t>(lhs.rows());
+    const std::size_t row_work = static_cast<std::size_t>(rhs.rows()) * static_cast<std::size_t>(rhs.cols());
+    const std::size_t block = lines_per_block(rows, row_work, kLineGroup);
+    if (block >= rows) return lhs * rhs;
+    Mat<T> out(lhs.rows(), rhs.cols());
+    core::parallel_chunks(rows, block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        const Eigen::Index first = ix(lo), count = ix(hi - lo);
+        out.middleRows(first, count).noalias() = lhs.middleRows(first, count) * rhs;
+    });
+    return out;
+}
+
+// Aᵀ Q (ncol x l), in blocks of columns of A. Splitting by columns needs no partial sums: each
+// block writes its own rows of the result.
+template <class T, class MapA>
+Mat<T> transpose_product(const MapA& a, const Mat<T>& q) {
+    const std::size_t cols = static_cast<std::size_t>(a.cols());
+    const std::size_t col_work = static_cast<std::size_t>(q.rows()) * static_cast<std::size_t>(q.cols());
+    const std::size_t block = lines_per_block(cols, col_work, kLineGroup);
+    if (block >= cols) return a.transpose() * q;
+    Mat<T> out(a.cols(), q.cols());
+    core::parallel_chunks(cols, block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        const Eigen::Index first = ix(lo), count = ix(hi - lo);
+        out.middleRows(first, count).noalias() = a.middleCols(first, count).transpose() * q;
+    });
+    return out;
+}
+
+// Qᵀ A (l x ncol), in blocks of columns of A, which are also the columns of the result.
+template <class T, class MapA>
+Mat<T> projected_matrix(const Mat<T>& q, const MapA& a) {
+    const std::size_t cols = static_cast<std::size_t>(a.cols());
+    const std::size_t col_work = static_cast<std::size_t>(q.rows()) * static_cast<std::size_t>(q.cols());
+    const std::size_t block = lines_per_block(cols, col_work, kLineGroup);
+    if (block >= cols) return q.transpose() * a;
+    Mat<T> out(q.cols(), a.cols());
+    core::parallel_chunks(cols, block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        const Eigen::Index first = ix(lo), count = ix(hi - lo);
+        out.middleCols(first, count).noalias() = q.transpose() * a.middleCols(first, count);
+    });
+    return out;
+}
 
 // ncol x l Gaussian sketch, filled column by column.
 template <class T>
@@ -49,17 +117,35 @@
 
 template <class T>
 Mat<T> thin_q(const Mat<T>& y) {
-    Eigen::HouseholderQR<Mat<T>> qr(y);
+    const Eigen::HouseholderQR<Mat<T>> qr(y);
+    const std::size_t rows = static_cast<std::size_t>(y.rows()), cols = static_cast<std::size_t>(y.cols());
+    // Each of the cols reflectors takes a dot product and an update of length rows per column.
+    const std::size_t block = lines_per_block(cols, 2 * rows * cols, 4);
     // Multiplying the implicit Householder Q by a rows x cols identity materialises only its first
     // cols columns, the thin orthonormal basis, instead of the full square Q.
-    return qr.householderQ() * Mat<T>::Identity(y.rows(), y.cols());
+    if (block >= cols) return qr.householderQ() * Mat<T>::Identity(y.rows(), y.cols());
+    // The reflectors act on every column separately, so blocks of identity columns can be
+    // multiplied independently of each other.
+    Mat<T> q(y.rows(), y.cols());
+    core::parallel_chunks(cols, block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        const Eigen::Index first = ix(lo), count = ix(hi - lo);
+        const Mat<T> unit = Mat<T>::Identity(y.rows(), y.cols()).middleCols(first, count);
+        q.middleCols(first, count) = qr.householderQ() * unit;
+    });
+    return q;
 }
 
 template <class T>
 core::DenseMatrix<T> to_dense(const Mat<T>& m, std::size_t cols) {
-    core::DenseMatrix<T> out(static_cast<std::size_t>(m.rows()), cols);
-    for (std::size_t j = 0; j < cols; ++j)
-        for (Eigen::Index i = 0; i < m.rows(); ++i) out.at(static_cast<std::size_t>(i), j) = m(i, ix(j));
+    // Both sides are column-major without gaps, so the first cols columns are copied as they lie,
+    // in blocks of whole columns.
+    const std::size_t rows = static_cast<std::size_t>(m.rows());
+    core::DenseMatrix<T> out(rows, cols);
+    const T* src = m.data();
+    T* dst = out.mutable_data();
+    core::parallel_chunks(cols, lines_per_block(cols, rows, 1), [&](std::size_t, std::size_t lo, std::size_t hi) {
+        std::copy(src + lo * rows, src + hi * rows, dst + lo * rows);
+    });
     return out;
 }
 
@@ -80,7 +166,7 @@
     // Only the singular values are checked; non-finite values there make the caller report
     // SvdFailed.
     if (!all_finite<T>(s)) return false;
-    const Mat<T> u = q * svd.matrixU();
+    const Mat<T> u = product_by_rows<T>(q, svd.matrixU());
     out.singular_values.assign(s.data(), s.data() + keep);
     out.u = to_dense<T>(u, keep);
     out.v = to_dense<T>(svd.matrixV(), keep);
@@ -91,8 +177,11 @@
 Mat<T> from_flat(const std::vector<T>& flat, std::size_t rows, std::size_t cols) {
     // Reads a row-major flat buffer, the layout that csr_times_dense produces.
     Mat<T> m(ix(rows), ix(cols));
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) m(ix(i), ix(j)) = flat[i * cols + j];
+    const std::size_t block = lines_per_block(rows, cols, kLineGroup);
+    core::parallel_chunks(rows, block, [&](std::size_t, std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i)
+            for (std::size_t j = 0; j < cols; ++j) m(ix(i), ix(j)) = flat[i * cols + j];
+    });
     return m;
 }
 
@@ -140,23 +229,24 @@
 
 namespace {
 
-// The dense algorithm on any Eigen view of A.
+// The dense algorithm on any Eigen view of A. Every product with A runs in blocks on the worker
+// pool.
 template <class T, class MapA>
 core::Result<SvdFactors<T>, EmbeddingError> dense_rsvd(const MapA& a, std::size_t l, std::size_t q,
                                                        std::uint64_t seed) {
     const Mat<T> omega = gaussian_sketch<T>(static_cast<std::size_t>(a.cols()), l, seed);
-    Mat<T> y = a * omega;
+    Mat<T> y = product_by_rows<T>(a, omega);
     Mat<T> qm = thin_q<T>(y);
     for (std::size_t it = 0; it < q; ++it) {
         // Each power step multiplies by A Aᵀ, which widens the ratios between singular values so Q
         // leans toward the leading directions. Re-orthonormalising keeps the columns from
         // collapsing onto the top one.
-        const Mat<T> z = a.transpose() * qm;
-        y = a * z;
+        const Mat<T> z = transpose_product<T>(a, qm);
+        y = product_by_rows<T>(a, z);
         qm = thin_q<T>(y);
     }
     // B = Qᵀ A is l x ncol; its SVD yields the singular values and V directly.
-    const Mat<T> b = qm.transpose() * a;
+    const Mat<T> b = projected_matrix<T>(qm, a);
     SvdFactors<T> out;
     // The dense path keeps all l columns of the factors.
     if (!finish_svd<T>(qm, b, l, out)) return core::make_err(EmbeddingError::of(EmbeddingError::Kind::SvdFailed));
@@ -238,8 +328,9 @@
         qm = thin_q<T>(from_flat(y_flat, nrow, l));
     }
     const std::vector<T> z_flat = csr_times_dense(csc, flat_of<T>(qm), l);
-    // Z = Aᵀ Q is ncol x l, so its transpose is B = Qᵀ A, which is l x ncol.
-    const Mat<T> b = from_flat(z_flat, ncol, l).transpose();
+    // Z = Aᵀ Q is ncol x l, so its transpose is B = Qᵀ A, which is l x ncol. Z is stored row by
+    // row, which is B column by column, so the buffer is read as B without rearranging it.
+    const Mat<T> b = Eigen::Map<const Mat<T>>(z_flat.data(), ix(l), ix(ncol));
     SvdFactors<T> out;
     // Only the leading k triplets are kept here.
     if (!finish_svd<T>(qm, b, k, out)) return core::make_err(EmbeddingError::of(EmbeddingError::Kind::SvdFailed));
